The wave cache recognises a source only by its path. When someone edits an audio file and saves it under the same name, the cache goes on handing out the normalised copy of the old sound. A copy older than its source should be reported as absent, so that it is made again, and the new copy should then be the one the cache finds. If the source changes while its copy is being made, the attempt should fail and register nothing, because such a copy mixes two versions. Copies whose source is gone or unchanged must stay usable.

Lookup asks m_cache for the path stored under sourcePath and then runs one check, IsCompleteCopy. That check compares the copy's RIFF size with the copy's own file size, so it detects a copy that is cut short or damaged. It says nothing about whether the copy still matches its source. Because CopyPathFor derives the name from a digest of the source path, new content under an old name leads to the same copy.

Take a source last written at 10:00 whose copy is made at 10:05, and suppose the user trims the source and saves it at 11:00. Today Lookup finds the entry, sees an intact header and returns the copy with the untrimmed sound. With the new comparison, the source's time of 11:00 is later than the copy's time, so Lookup logs the reason and returns std::nullopt. That is the answer a damaged copy already gets, so callers need no new case for it.

I use the modification time rather than a digest of the content. Hashing the source on every Lookup would read the whole file, and avoiding such work is the reason for having a cache. Putting the time into the file name or into the key would change what the saved index contains and would orphan existing copies. Comparing two file times needs no new stored data.

The rule is deliberately one-sided: only a source strictly later than its copy makes the copy outdated. Requiring equal times would also catch a source replaced by a file with an older date. However, it would reject every copy already on disk, because those carry the time they were written, and it would reject a copy that was restored byte for byte. Under the one-sided rule, a copy made before this feature stays valid as long as its source was not written after it.

A time that cannot be read must not make a copy unusable. If the source has been deleted or sits on a drive that is not connected, ModificationTime returns nothing, and IsOutdatedCopy then answers false. Lookup therefore still returns an intact copy whose source is missing, as it does today. A missing copy never gets that far, because IsCompleteCopy runs first and the || stops there, which also keeps its reason text in the log.

The copy's natural time, the moment it was written, is not quite good enough for the comparison. A source may carry a date in the future, for example from a camera or another machine with a wrong clock. Its copy would be older from the start, so Lookup would reject it every time and the file would be normalised again and again. StampCopy therefore gives the finished copy the time that the source had when the work began. Equal times count as current, so the future date does no harm.

Stamping raises a question of precision. Some file systems store times in steps as coarse as two seconds and round down. A source time of 3.5 seconds could be stored on the copy as 2, and the fresh copy would look outdated at once. StampCopy reads the time back, and if it is lower than the source's, it sets the source time plus two seconds, which such a file system stores as 4. I prefer this to a tolerance inside the comparison, because a tolerance would miss quick edits on every file system.

If the stamp cannot be written at all, the error code is ignored and the copy keeps the time at which it was written. That is still a usable time for any source without a future date, so I see no reason to throw away a good copy over it. The same holds when the source's time could not be read at the start: StampCopy then does nothing.

The second problem lies inside AddNormalized. It first searches for the peaks and then opens the source again for the pass that writes the copy. If another program saves the source in between, the gains come from the old samples and are applied to the new ones. If the save happens during the second pass, the copy may hold parts of both versions.

A time comparison in Lookup alone would miss this when the copy carries its natural time. Say the source has the time 10:00, the work starts at 10:05:00, the source is saved at 10:05:10 and the copy is finished at 10:05:30. The copy would be later than the source and would pass as current for good. So I take the source's time at the start as sourceTime and compare it twice: right after the source is opened again, and once more after the copy is closed. Today this example returns true and registers the copy; with the checks it returns false and the copy file is deleted.

The first comparison sits after source.Open and not before it, for two reasons. It also covers a save that happens just before the file is opened again, and it leaves the caller with a freshly opened source instead of one in the state that the peak search left. Returning false with nothing registered matches the other failure exits in this function. I know that the audio track ignores the result of AddNormalized, so it probably goes by what a later Lookup says; that still has to be checked, but an absent copy is an answer it already has to cope with. HasChangedSince uses inequality here, because any different time during the run means that the file was replaced, and it treats an unreadable time as no change.

Registration needs care as well. CFileCache::Add keeps the existing path when the key is already in the index. Usually the new copy has the same path as the outdated one and this makes no difference. But if the cache directory has changed since the entry was made, the index would go on naming the outdated file, and each Lookup would reject it although a good copy exists. Calling m_cache.Remove just before Add makes the index name the copy that was just written. For a source without an entry, Remove has nothing to take out.

Lookup itself still leaves the entry in place, so its comment needs to cover both checks but keeps the remark about the entry. It stays a plain question that changes nothing in the index, and the replacement happens where a new copy really exists. The extra cost is reading two file times per Lookup and five or six file-time operations per copy, which is small next to normalising a file.

A test should set file times explicitly with std::filesystem::last_write_time instead of sleeping. It should make a copy, move the source's time one minute forward, expect Lookup to return nothing, run AddNormalized again and expect the path back. Further cases are a source dated in the future, whose copy must be found straight after it is made, and a deleted source, whose copy must still be found. An index entry naming an outdated copy in another directory should give the new path after AddNormalized. A change during the work can be provoked from a pipeline listener that alters the source's time when the "Caching and normalizing" status arrives; AddNormalized must then return false and leave no copy file.

@@ -2,6 +2,7 @@
 #include "audio/WaveCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,50 @@
 namespace trov {
 
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// The coarsest step in which a file system keeps modification times (FAT: 2 seconds).
+constexpr std::chrono::seconds kCoarsestFileTime{2};
+
+// When the file was last written; nothing when it is missing or its time cannot be read.
+std::optional<FileTime> ModificationTime(const std::string& path) {
+    std::error_code ec;
+    const FileTime time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// True when the file now carries another time than `before`. A time that could not be read, then or
+// now, counts as no change.
+bool HasChangedSince(const std::string& path, const std::optional<FileTime>& before) {
+    const std::optional<FileTime> now = ModificationTime(path);
+    return before && now && *now != *before;
+}
+
+// A copy is outdated when its source was written later than the time the copy carries. Equal times
+// are current, and so is a copy whose source is gone: there is nothing newer to make it from.
+bool IsOutdatedCopy(const std::string& copyPath, const std::string& sourcePath, std::string& why) {
+    const std::optional<FileTime> sourceTime = ModificationTime(sourcePath);
+    const std::optional<FileTime> copyTime = ModificationTime(copyPath);
+    if (!sourceTime || !copyTime || *sourceTime <= *copyTime) return false;
+    why = "its source was changed later";
+    return true;
+}
+
+// Gives a finished copy the time its source had when the work began, so that a source dated in the
+// future does not make its copy look outdated for ever. When the time cannot be set the copy keeps
+// the time it was written.
+void StampCopy(const std::string& copyPath, const std::optional<FileTime>& sourceTime) {
+    if (!sourceTime) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(copyPath, *sourceTime, ec);
+    // A coarse file system rounds the time down, which would put the copy before its source.
+    const std::optional<FileTime> copyTime = ModificationTime(copyPath);
+    if (copyTime && *copyTime < *sourceTime) {
+        std::filesystem::last_write_time(copyPath, *sourceTime + kCoarsestFileTime, ec);
+    }
+}
 
 // A copy is whole when its RIFF size, patched in last by CWaveFile::Close, matches the file: a copy
 // cut short (a killed run, a full disk) or damaged later is made again rather than played.
@@ -46,13 +91,13 @@
 
 }  // namespace
 
-// A copy that fails the check is logged and reported as absent so the caller makes it again; its
-// cache entry is not removed here.
+// A copy that is not whole, or is older than its source, is logged and reported as absent so the
+// caller makes it again; its cache entry is not removed here but replaced by AddNormalized.
 std::optional<std::string> CWaveCache::Lookup(const std::string& sourcePath) const {
     std::optional<std::string> path = m_cache.Lookup(sourcePath);
     if (!path) return path;
     std::string why;
-    if (!IsCompleteCopy(*path, why)) {
+    if (!IsCompleteCopy(*path, why) || IsOutdatedCopy(*path, sourcePath, why)) {
         WriteLog("CWaveCache::Lookup: the copy " + *path + " of " + sourcePath + " is not used: " + why);
         return std::nullopt;
     }
@@ -60,7 +105,7 @@
 }
 
 // The name comes from a digest of the source path, so one source always maps to the same copy
-// file.
+// file, and a copy made again after a change of the source overwrites the outdated one.
 std::string CWaveCache::CopyPathFor(const std::string& sourcePath) const {
     return m_cache.MakePath("wav_" + CFileCache::KeyDigest(sourcePath));
 }
@@ -70,6 +115,8 @@
     // sets the gains, then every block is normalised with them into the copy.
     if (source.GetMode() != CWaveFile::kModeReading || !source.GetFormat()) return false;
     const std::string sourcePath = source.GetFileName();
+    // Both passes must read the same version of the source; its time now tells whether they did.
+    const std::optional<FileTime> sourceTime = ModificationTime(sourcePath);
     const SWaveFormat sourceFormat = *source.GetFormat();
     // The effects work on 16-bit samples; other sources are normalised in the standard format.
     const bool direct = sourceFormat.IsIntegerPcm() && sourceFormat.bitsPerSample == 16;
@@ -112,6 +159,14 @@
         std::filesystem::remove(copyPath);
         return false;
     }
+    // The gains and the length belong to the samples the peak search read, not to a file saved over
+    // them since.
+    if (HasChangedSince(sourcePath, sourceTime)) {
+        WriteLog("CWaveCache::AddNormalized: " + sourcePath + " was changed during the peak search");
+        copy.Close();
+        std::filesystem::remove(copyPath);
+        return false;
+    }
     SendValue(m_pipelines, pipeline::kMaxProgress, length);
     SendValue(m_pipelines, pipeline::kCurrentProgress, 0);
     SendStatus(m_pipelines, "Caching and normalizing " + sourcePath + " ...");
@@ -155,6 +210,16 @@
         std::filesystem::remove(copyPath);
         return false;
     }
+    // A source saved during the second pass may have left parts of both versions in the copy.
+    if (HasChangedSince(sourcePath, sourceTime)) {
+        WriteLog("CWaveCache::AddNormalized: " + sourcePath + " was changed while it was copied");
+        std::filesystem::remove(copyPath);
+        return false;
+    }
+    StampCopy(copyPath, sourceTime);
+    // Add keeps the path of a key it already holds, which may name an outdated copy in another
+    // directory; the entry is taken out first so that the index names the new copy.
+    m_cache.Remove(sourcePath);
     m_cache.Add(sourcePath, copyPath);
     m_cache.RegisterFile(copyPath);
     return true;
